The copy into a fresh array file repeats itself when it writes arrays. Reading an array and storing it under a non-packed layout is spelled out twice. Packed blocks are written from two call sites that share running state, which has to be reset by hand and guarded against an empty block. Express each kind of write once, with the same arrays, layouts and block boundaries as today.

Two pieces of copy_arrays_to say the same thing twice. The loop over plan reads an entry and passes it to put_array with entry.layout. The family loop does exactly that again for first, when settle_packed_layout answers something other than Packed. The two differ only in which layout they pass, so a change to one, such as another write mode, could easily miss the other. A small lambda beside read, taking the entry and the layout, covers both. The layout has to be a parameter, because the family case uses the settled layout and not the one stored in first.layout.

The packed path has a different kind of repetition. hashes, arrays and bytes live across the whole family, and write_block writes them and then resets all three. It is called once when bytes reaches budget and once after the loop for the remainder. The second call is why write_block needs its check for empty arrays: the last member may just have filled a block. I prefer an outer loop that runs once per block and an inner loop that gathers members until the budget is reached or the members run out. The three variables then start fresh for each block, and one put_packed_block call is enough. Keeping the lambda and only tidying its reset would leave both call sites and the guard in place.

The boundaries must not move, since each block becomes one packed write. Take a budget of 100 bytes and members of 60, 60 and 30 bytes. Today bytes is 60 after the first member and 120 after the second, so those two are written together, and the final call writes the third alone. With the nested loops, the inner condition bytes < budget holds at 0 and at 60 and fails at 120, so the first block again has two members and the second block has one. With only the two 60-byte members, the present code writes one block and then makes a final call that returns at once. The new outer loop simply ends after that block.

The nested form depends on the inner loop always advancing, otherwise the outer loop would never finish. It does, because budget is at least 1 through std::max and bytes starts at 0, so each block takes at least one member and is never empty. An array of zero bytes leaves bytes unchanged and joins the current block, as it does now. A failed read still returns before the block being gathered is written, and blocks written earlier stay in the target.

Nothing changes for callers: the signature, the order of writes and the propagated errors stay the same. A test worth having sets a small write buffer on the target and copies a family whose last member exactly fills a block, then one that leaves a remainder, and checks that every array reads back. A family that settles to a non-packed layout should be checked in the same way, because it now shares its write with the plan loop.

@@ -90,10 +90,15 @@
     return source.get_array(entry.hash, element_type.storage_dtype());
   };
 
+  auto write_alone = [&](const PlanEntry& entry, const ArrayLayout& layout) -> Result<void> {
+    const TypedArray array = KB_TRY(read(entry));
+    KB_TRY(target.put_array(entry.hash, array, entry.key.spacing, layout, WriteMode::Immediate));
+    return {};
+  };
+
   for (const PlanEntry& entry : plan) {
     if (entry.layout.kind == ArrayLayout::Kind::Packed) continue;
-    const TypedArray array = KB_TRY(read(entry));
-    KB_TRY(target.put_array(entry.hash, array, entry.key.spacing, entry.layout, WriteMode::Immediate));
+    KB_TRY_VOID(write_alone(entry, entry.layout));
   }
 
   const std::uint64_t budget = std::max<std::uint64_t>(target.write_buffer_bytes(), 1);
@@ -104,29 +109,21 @@
         settle_packed_layout(first.layout, first.key.spacing, members.size(),
                              /*family_exists=*/false);  // each family is written once, here
     if (layout.kind != ArrayLayout::Kind::Packed) {
-      const TypedArray array = KB_TRY(read(first));
-      KB_TRY(target.put_array(first.hash, array, first.key.spacing, layout, WriteMode::Immediate));
+      KB_TRY_VOID(write_alone(first, layout));
       continue;
     }
-    std::vector<ContentHash> hashes;
-    std::vector<TypedArray> arrays;
-    std::uint64_t bytes = 0;
-    auto write_block = [&]() -> Result<void> {
-      if (arrays.empty()) return {};
+    // One block per round; the budget is at least 1, so each takes a member.
+    for (auto next = members.begin(); next != members.end();) {
+      std::vector<ContentHash> hashes;
+      std::vector<TypedArray> arrays;
+      for (std::uint64_t bytes = 0; bytes < budget && next != members.end(); ++next) {
+        TypedArray array = KB_TRY(read(**next));
+        bytes += array.bytes().size();
+        hashes.push_back((*next)->hash);
+        arrays.push_back(std::move(array));
+      }
       KB_TRY(target.put_packed_block(hashes, arrays, first.key.spacing, WriteMode::Immediate));
-      hashes.clear();
-      arrays.clear();
-      bytes = 0;
-      return {};
-    };
-    for (const PlanEntry* member : members) {
-      TypedArray array = KB_TRY(read(*member));
-      bytes += array.bytes().size();
-      hashes.push_back(member->hash);
-      arrays.push_back(std::move(array));
-      if (bytes >= budget) KB_TRY_VOID(write_block());
     }
-    KB_TRY_VOID(write_block());
   }
   return {};
 }
